The light organ's analysis is compared with FFTW's transform only for mono blocks of 1024 points at 44100 Hz. Stereo input, where the two channels are averaged, has no check at all, and the band values at other transform lengths and sample rates have no reference. A wrong average or a scale that ignores the length would pass unnoticed.

Please extend the light organ tests so that band values and light levels are held against the same reference for two-channel 16-bit blocks and for several lengths and rates. Existing checks must stay at least as strict.

The comparison with FFTW in this test is the strongest check the light organ has. It rebuilds the expected band values from the PCM block itself, through the window, the transform and the three ways of combining bins, so it does not merely repeat what the display reports. The weakness is that it is written for a single shape of input: the block is `Block(16, 1, 1024, ...)`, the transform is planned for 1024 points, the output has 513 bins, and each part is divided by 512.

Those constants are all consequences of one number, the transform length, but the code states them separately inside the innermost loop. The sample read is fixed as well, at channel 0 of a one-channel block. No other test can reuse the reference without copying it, which is probably why no other length and no second channel is held against it.

What the display promises is wider than that. Its front end is documented to turn two channels into their average truncated toward zero, and to divide each result by half the transform length. Both are easy to get wrong in a way that mono at 1024 points cannot reveal. A divisor fixed at 512 would satisfy the present comparison completely, and an implementation that read only the left channel would satisfy it too.

I therefore move the reference into the fixture, in two parts. `Magnitudes` computes the scaled bin magnitudes of a block for whatever length the display has. `FeedAndCompare` makes the block, passes it to the display and compares all three bands and lights. The arithmetic, the tolerances and the explanatory comments go over as they are, so the mono cases at 1024 points are checked just as strictly as before.

The obvious alternative is to add lengths and channels as further loops around the existing body. I decide against it because the colour check follows in the same body and would then run for every new combination. That check is about drawing, and for shaded spheres the colour at the centre goes through a rounding of its own. Mixing it into cases about the analysis would make a failure harder to read. It stays where it is, after the call that now feeds the block.

The length comes from `L->FFTLength()` and not from a parameter, so the block, the window table and the reference cannot disagree. For 1024 points `Half` is 512 and the output has 513 bins, the same numbers as today. For 2048 points the divisor becomes 1024 and the output has 1025 bins. With today's constants a block of that length would be transformed only in its first half, and the expected values would be meaningless.

For two channels the reference adds both samples of a frame and divides by 2 in integers, which truncates toward zero. Samples of -5 and 2 sum to -3 and give -1, where a rounding toward minus infinity would give -2. The present lines read channel 0 only, so for the same frame they would use -5. After scaling, a difference of one unit in a sample disappears in the tolerance. The comparison therefore pins down the averaging itself and not the direction of its rounding.

There is one hazard in feeding blocks of varying shape. `RefreshPCMData` takes a bare pointer and reads as many bytes as the display believes a block has. If a format were not taken over, the display could read past the end of the vector. `FeedAndCompare` therefore asserts that `DataSize` equals the size of the block before it passes the data on. For 1024 stereo frames of 16 bits, that is 4096 bytes on both sides.

A band can also be dropped when the transform is very short, and its first bin is then -1. The reference would use that as an index, so the helper asserts that the first bin is not negative. The lengths I choose, 128, 512 and 2048 at 11025, 22050 and 44100 Hz, should stay clear of that case. The coarsest bins among them are those of 128 points at 44100 Hz, about 344 Hz wide, and the expected band table for that setting has all three bands. The new test varies length, rate and tone and leaves the peak mode at its default, since the sine test already goes through the modes.

The stereo test needs more than the reference, because the reference and the display could in principle share a misunderstanding. I add three statements that hold without it. The same tone on both channels must give exactly the band values of the mono block, since the average of two equal samples is that sample. A bass tone on the left and a treble tone on the right must light both outer lights, which fails if either channel is ignored.

The third statement is cancellation. A tone of amplitude 16422, which is what `Amplitude(-6)` comes to, and the same tone with negative amplitude sum to 0 in every frame, because `std::lround` rounds halves away from zero on both sides. The averaged block is silent, so every band value and every light level must be exactly 0. If only one channel were read, the bass light would stay on. The block before it has lit the lights, so the check also shows that they go dark again without a decay.

For the case with two tones, each tone reaches the transform at half its amplitude, about 8211. A Hamming window keeps roughly 0.54 of that, and the amplitude factor of 0.05 leaves a bass value of somewhat over 200, hence a level near 10. In the treble the factor is four times as large, so the level is around 40. Both are well above zero in peak mode. In the average mode the wide treble band could dilute the tone to almost nothing, which is why I make these assertions only in the default mode.

The sphere test feeds two mono blocks of its own, and both can go through the same helper at no extra cost. It sets the amplitude scale to 5, which the helper relies on, and it leaves the gains alone. The second block is at -20 dB after one at -6 dB, so its bass level has to be lower and not merely different. I therefore sharpen the inequality to a less-than. The unused second tone of the first block goes away, since a one-channel block takes only the first.

I leave 8-bit blocks out of this step. Their window is scaled differently from the 16-bit one, and the handling of the byte offset would need to be settled before a reference could be trusted. The helper says in its comment that it works with 16-bit blocks, an amplitude scale of 5 and the default gains, so a later test does not apply it to a configuration whose factors it does not model.

@@ -1,6 +1,7 @@
 // The light organ on the headless presentation: its bands and settings as tables, the
-// lights of sines against FFTW's magnitudes and in the window, the shaded rings of the
-// spheres, and the DIB's pixels untouched by refreshes.
+// lights of sines against FFTW's magnitudes (mono and stereo, at several lengths and
+// rates) and in the window, the shaded rings of the spheres, and the DIB's pixels
+// untouched by refreshes.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,69 @@
     L->SetParent(Form);
     L->SetBounds(0, 0, W, H);
     return L;
+  }
+  // The scaled bin magnitudes from FFTW's transform of the same windowed block.
+  static std::vector<double> Magnitudes(const TMMLight* L, const std::vector<uint8_t>& B, int32_t Channels) {
+    const int32_t N = L->FFTLength(), Half = N / 2;
+    std::vector<double> Y(static_cast<size_t>(N));
+    for (int32_t I = 0; I < N; ++I) {
+      // Two channels count as their average, truncated toward zero: -5 and 2 give -1.
+      int32_t V = SampleAt(B, 16, Channels, I, 0);
+      if (Channels == 2) V = (V + SampleAt(B, 16, Channels, I, 1)) / 2;
+      Y[size_t(I)] = double(int64_t(V) * L->WindowTable()[I] / 32768);
+    }
+    // A real transform of N points yields N / 2 + 1 bins.
+    std::vector<double> M(size_t(Half) + 1);
+    std::vector<fftw_complex> Out(M.size());
+    // FFTW_ESTIMATE leaves the input intact while planning. A measuring plan would overwrite
+    // Y, which is already filled here.
+    fftw_plan Plan = fftw_plan_dft_r2c_1d(N, Y.data(), Out.data(), FFTW_ESTIMATE);
+    fftw_execute(Plan);
+    fftw_destroy_plan(Plan);
+    for (size_t K = 0; K < M.size(); ++K) {
+      // Dividing by half the length brings a bin back to sample scale. Each part is truncated
+      // before the root is taken, so small parts drop to 0.
+      const double Re = std::trunc(Out[K][0] / Half), Im = K == 0 ? 0 : std::trunc(Out[K][1] / Half);
+      M[K] = double(int32_t(std::sqrt(Re * Re + Im * Im) * 0.05f));
+    }
+    return M;
+  }
+  // Feeds L one 16-bit block of the tones and compares its bands and lights with the reference.
+  // L must have an amplitude scale of 5 and the default gains.
+  static void FeedAndCompare(TMMLight* L, int32_t Channels, const std::vector<TTone>& Tones) {
+    const auto B = Block(16, Channels, L->FFTLength(), Tones);
+    // The display reads DataSize bytes, however many the block holds.
+    ASSERT_EQ(size_t(L->DataSize()), B.size());
+    L->RefreshPCMData(B.data());
+    const std::vector<double> M = Magnitudes(L, B, Channels);
+    for (int32_t Q = 0; Q < 3; ++Q) {
+      const int32_t First = L->BandFirst(Q), End = L->BandEnd(Q);
+      ASSERT_GE(First, 0) << "band " << Q;
+      double A = M[size_t(First)];
+      if (End > 0) {
+        if (L->PeakMode() == pmPeak) {
+          for (int32_t K = First; K < End; ++K) A = std::max(A, M[size_t(K)]);
+        } else if (L->PeakMode() == pmRMS) {
+          // The sum starts with the first bin's plain magnitude, and the loop then adds that
+          // bin again. Magnitudes 10 and 20 give 10 + 101 + 402 = 513, halved 256.5, root 16.
+          double X = A;
+          for (int32_t K = First; K < End; ++K) X += M[size_t(K)] * (M[size_t(K)] + 0.1);
+          A = std::trunc(std::sqrt(X / std::max(End - First, 1)));
+        } else {
+          // Count starts at 1 because A already holds the first bin, which therefore weighs
+          // twice: 10 and 20 give 40 / 3, floored to 13.
+          int32_t Count = 1;
+          for (int32_t K = First; K < End; ++K, ++Count) A += M[size_t(K)];
+          A = std::floor(A / Count);
+        }
+      }
+      EXPECT_NEAR(L->BandValue(Q), A, 1 + A * 1e-6) << "band " << Q;
+      // The level is worked out from the display's own band value, so a rounding difference
+      // there is not counted twice. A value of 1000 gives 50, 100 or 200 for the three lights,
+      // and 2000 in the treble is cut from 400 to 255.
+      const int32_t Level = std::clamp(int32_t(0.05 * (Q == 0 ? 1 : Q == 1 ? 2 : 4) * L->BandValue(Q)), 0, 255);
+      EXPECT_NEAR(L->LightLevel(Q), Level, 1) << "light " << Q;
+    }
   }
 };
 
@@ -106,52 +170,7 @@
         SCOPED_TRACE(std::to_string(Kind) + " mode " + std::to_string(Mode) + " " + std::to_string(Hz) + " Hz");
         L->SetKind(Kind);
         L->SetPeakMode(Mode);
-        auto B = Block(16, 1, 1024, {{Amplitude(-6), Hz / 44100}});
-        L->RefreshPCMData(B.data());
-        // The magnitudes from FFTW's transform of the same windowed block.
-        std::vector<double> Y(1024);
-        for (int32_t I = 0; I < 1024; ++I)
-          Y[size_t(I)] = double(int64_t(SampleAt(B, 16, 1, I, 0)) * L->WindowTable()[I] / 32768);
-        // A real transform of 1024 points yields 1024 / 2 + 1 = 513 bins.
-        std::vector<fftw_complex> Out(513);
-        // FFTW_ESTIMATE leaves the input intact while planning. A measuring plan would overwrite
-        // Y, which is already filled here.
-        fftw_plan Plan = fftw_plan_dft_r2c_1d(1024, Y.data(), Out.data(), FFTW_ESTIMATE);
-        fftw_execute(Plan);
-        fftw_destroy_plan(Plan);
-        auto M = [&](int32_t K) {
-          // Dividing by 512, half the length, brings a bin back to sample scale. Each part is
-          // truncated before the root is taken, so small parts drop to 0.
-          const double Re = std::trunc(Out[size_t(K)][0] / 512), Im = K == 0 ? 0 : std::trunc(Out[size_t(K)][1] / 512);
-          return double(int32_t(std::sqrt(Re * Re + Im * Im) * 0.05f));
-        };
-        for (int32_t Q = 0; Q < 3; ++Q) {
-          const int32_t First = L->BandFirst(Q), End = L->BandEnd(Q);
-          double A = M(First);
-          if (End > 0) {
-            if (Mode == pmPeak) {
-              for (int32_t K = First; K < End; ++K) A = std::max(A, M(K));
-            } else if (Mode == pmRMS) {
-              // The sum starts with the first bin's plain magnitude, and the loop then adds that
-              // bin again. Magnitudes 10 and 20 give 10 + 101 + 402 = 513, halved 256.5, root 16.
-              double X = A;
-              for (int32_t K = First; K < End; ++K) X += M(K) * (M(K) + 0.1);
-              A = std::trunc(std::sqrt(X / std::max(End - First, 1)));
-            } else {
-              // Count starts at 1 because A already holds the first bin, which therefore weighs
-              // twice: 10 and 20 give 40 / 3, floored to 13.
-              int32_t Count = 1;
-              for (int32_t K = First; K < End; ++K, ++Count) A += M(K);
-              A = std::floor(A / Count);
-            }
-          }
-          EXPECT_NEAR(L->BandValue(Q), A, 1 + A * 1e-6) << "band " << Q;
-          // The level is worked out from the display's own band value, so a rounding difference
-          // there is not counted twice. A value of 1000 gives 50, 100 or 200 for the three lights,
-          // and 2000 in the treble is cut from 400 to 255.
-          const int32_t Level = std::clamp(int32_t(0.05 * (Q == 0 ? 1 : Q == 1 ? 2 : 4) * L->BandValue(Q)), 0, 255);
-          EXPECT_NEAR(L->LightLevel(Q), Level, 1) << "light " << Q;
-        }
+        FeedAndCompare(L, 1, {{Amplitude(-6), Hz / 44100}});
         // The centre of each light shows its colour.
         auto Image = Picture();
         for (int32_t Q = 0; Q < 3; ++Q) {
@@ -165,15 +184,29 @@
   L->Free();
 }
 
+TEST_F(MMLightTest, LengthsAndRatesMatchTheReference) {
+  TMMLight* L = Make();
+  L->SetAmplitudeScale(5);
+  for (int32_t Rate : {11025, 22050, 44100})
+    for (int32_t Length : {128, 512, 2048})
+      for (double Hz : {100.0, 750.0, 3000.0}) {
+        SCOPED_TRACE(std::to_string(Rate) + " Hz, " + std::to_string(Length) + " points, tone " + std::to_string(Hz));
+        WAVEFORMATEX F = Format(16, 1, Rate);
+        L->SetPCMWaveFormat(&F);
+        L->SetFFTLength(Length);
+        FeedAndCompare(L, 1, {{Amplitude(-6), Hz / Rate}});
+      }
+  L->Free();
+}
+
 TEST_F(MMLightTest, SphereRingsAreShadedAndPixelsStayPut) {
   TMMLight* L = Make(300, 100);
   L->SetKind(lkSphere);
   L->SetZoneCount(10);
   L->SetBitLength(b16Bit);
   L->SetAmplitudeScale(5);
-  auto B = Block(16, 1, L->FFTLength(), {{Amplitude(-6), 300.0 / 11025}, {0, 0}});
   Picture();
-  L->RefreshPCMData(B.data());
+  FeedAndCompare(L, 1, {{Amplitude(-6), 300.0 / 11025}});
   TMMDIBCanvas* D = L->DIBCanvas();
   // One byte per pixel, with rows padded to four bytes: a width of 298 takes 300.
   const size_t Bytes = size_t((D->Width() + 3) & ~3) * size_t(D->Height());
@@ -195,13 +228,39 @@
   }
   EXPECT_EQ(L->Shade(9), 255) << "the centre has the full level";
   // A refresh with another level changes the colours only.
-  B = Block(16, 1, L->FFTLength(), {{Amplitude(-20), 300.0 / 11025}});
-  L->RefreshPCMData(B.data());
-  EXPECT_NE(L->LightLevel(0), Level);
+  FeedAndCompare(L, 1, {{Amplitude(-20), 300.0 / 11025}});
+  EXPECT_LT(L->LightLevel(0), Level);
   // The level has changed while the DIB's bytes have not, so code that redraws the spheres on a
   // refresh would fail here.
   EXPECT_EQ(std::memcmp(Before.data(), D->Surface(), Bytes), 0);
   L->Free();
 }
 
+TEST_F(MMLightTest, StereoChannelsAreAveraged) {
+  TMMLight* L = Make();
+  const double A = Amplitude(-6), Bass = 100.0 / 44100, Treble = 3000.0 / 44100;
+  WAVEFORMATEX F = Format(16, 1, 44100);
+  L->SetPCMWaveFormat(&F);
+  L->SetFFTLength(1024);
+  L->SetAmplitudeScale(5);
+  FeedAndCompare(L, 1, {{A, Bass}});
+  const int32_t Mono[3] = {L->BandValue(0), L->BandValue(1), L->BandValue(2)};
+  // The same tone on both channels gives the values of the one channel.
+  F = Format(16, 2, 44100);
+  L->SetPCMWaveFormat(&F);
+  FeedAndCompare(L, 2, {{A, Bass}, {A, Bass}});
+  for (int32_t Q = 0; Q < 3; ++Q) EXPECT_EQ(L->BandValue(Q), Mono[Q]) << "band " << Q;
+  // A tone on each channel: both reach their lights.
+  FeedAndCompare(L, 2, {{A, Bass}, {A, Treble}});
+  EXPECT_GT(L->LightLevel(0), 0) << "the left channel's bass";
+  EXPECT_GT(L->LightLevel(2), 0) << "the right channel's treble";
+  // Opposite channels cancel, and the lights lit by the block before go dark.
+  FeedAndCompare(L, 2, {{A, Bass}, {-A, Bass}});
+  for (int32_t Q = 0; Q < 3; ++Q) {
+    EXPECT_EQ(L->BandValue(Q), 0) << "band " << Q;
+    EXPECT_EQ(L->LightLevel(Q), 0) << "light " << Q;
+  }
+  L->Free();
+}
+
 }  // namespace
